An exported SVG carries its title and its text, but nothing in the file says that the drawing is one image. Assistive technology may therefore treat the root as a document or a group of outlines, and a picture that has a text but no title has no name at all. The root element should present the picture as a single image, named by its title or, when the title shows nothing, by the first line of its text that shows something. The title, description and metadata elements stay as they are, and a picture without words for a name gets the same file as today.

The words in the SVG matter because the drawing cannot speak for itself: the picture holds its outlines only, and the plain text is there for those who search or listen. At present replaceHead cuts out everything from the first "<title>" through the first "</desc>" with its line break, and puts the result of head there. It never touches the root tag, so the file says what the picture is called but not that it is a picture.

That gap has two effects. A title element under the root can serve as an accessible name, but without role="img" it is up to the assistive technology whether it offers the root as an image, a document or a group to walk into. The second effect is worse: head writes no title element when metadata.title is empty, so a picture with only a text gets a desc element and no name. An image role without a name would be a poor result, so both need solving together.

The role itself is simple: ` role="img"` goes on the root element when there is something to name the image with. If the title shows something, its title element is the name, and repeating it in an attribute would only create a second copy. If it does not, I use aria-label with titleOf(metadata.text). That function is declared in picture.h to give the first line that shows something, trimmed and cut to a length fit for a title, which is what a label needs. The full text remains the description through desc.

I considered aria-labelledby and aria-describedby, pointing at ids on the title and desc elements. Ids have to be unique in a document, and two exported pictures pasted inline into one page would both bring the same ones, so the second could be announced with the name of the first. It would also change elements that other code may look for literally. Another way is to write a title element made from the text, but viewers often show that element as a tooltip, and the file would then claim a title that the metadata do not have. An attribute avoids both problems.

QSvgGenerator has setters for title and description but none for attributes of the root, so the finished bytes have to be adapted, as already happens for the head. I look for "<svg" and the first '>' after it. The generator fills that tag with sizes, the view box, namespace declarations and version attributes, none of which contains a '>', so the first one ends the tag. I put the new attributes directly before it, which leaves the beginning of the tag and its existing attributes in their order.

Since the function now does more than replace the head, I call it putMetadata. It sits in the anonymous namespace, so the name matters only here. It requires the root tag, the title and the end of the description in that order and returns false otherwise, so svgPicture still answers a malformed result with "cannot make the SVG". The root tag precedes the title in every file the generator writes, so this adds no failure for normal output. A single replace covers the range from the end of the root tag through the description, because a separate insertion would move the whole drawing a second time.

Escaping needs care because this is the first metadata text to go inside quotation marks. xmlText promises escaped text that XML can hold, and it probably escapes double quotes too, but so far its results are only used as element content here, where a quote is harmless. The attribute helper therefore replaces any remaining '"' by &quot;. If xmlText has already done so, no raw quote is left and the replacement does nothing. The helper passes both arguments to one arg call, as element does, so a "%1" in the text is not expanded.

Take a title "Notes" with the text "Buy milk". Today the root tag ends as the generator wrote it, followed by <title>Notes</title> and <desc>Buy milk</desc>. With the new code the tag ends in ` role="img">`, and the same two elements follow. Now take an empty title and the text `Say "yes" & go` with a second line below it. Today there is only the desc element. The new root tag ends in ` role="img" aria-label="Say &quot;yes&quot; &amp; go">`, and desc still holds both lines.

The remaining cases come from what titleOf returns. With an empty title and text, rootAttributes is empty and the bytes between the root tag and the head are put back unchanged, so the file is what it is today, even if a creator or date is present. A title of spaces only counts as no name, so the label comes from the text, while element keeps writing the title element as before. The work still runs inside aside, where xmlText is called already. titleOf takes only a string, so it should be equally safe there, though that is worth checking.

Tests should read the result with an XML reader and pin the root attributes for four pictures: title and text, title only, text only, and neither. The text-only case should contain a quote, an ampersand and a second line. It should also confirm that no title element appears and that desc keeps the whole text. Making the same picture twice should still give equal bytes, since the new attributes depend on the metadata alone.

@@ -6,6 +6,16 @@
 #include <QSvgGenerator>
 
 namespace {
+
+/// An attribute with a space before it, to be put behind what a tag has already.
+QString attribute(const char *name, const QString &value)
+{
+    // An empty value gives no attribute at all. A quotation mark would end the value early, so none
+    // may be left, whatever xmlText() does with it.
+    const QString escaped = xmlText(value).replace(QLatin1Char('"'), QLatin1String("&quot;"));
+    return value.isEmpty() ? QString()
+                           : QStringLiteral(" %1=\"%2\"").arg(QLatin1String(name), escaped);
+}
 
 QString element(const char *name, const QString &content)
 {
@@ -16,6 +26,21 @@
                : QStringLiteral("<%1>%2</%1>\n").arg(QLatin1String(name), xmlText(content));
 }
 
+/// Attributes of the root element that present the picture as one image with a name. Empty when
+/// neither title nor text shows anything that could be the name.
+QByteArray rootAttributes(const PictureMetadata &metadata)
+{
+    // A title element names the image already. Without one that shows something, the beginning of the
+    // text is the name; the whole text stays the description.
+    const bool hasTitle = !titleOf(metadata.title).isEmpty();
+    const QString label = hasTitle ? QString() : titleOf(metadata.text);
+    if (!hasTitle && label.isEmpty())
+        return {};
+    const QString result = attribute("role", QStringLiteral("img"))
+                           + attribute("aria-label", label);
+    return result.toUtf8();
+}
+
 /// Title, description and metadata, as they stand at the head of a file.
 QByteArray head(const PictureMetadata &metadata)
 {
@@ -23,6 +48,8 @@
     // is written only if at least one of them is present.
     const QString about = element("dc:creator", metadata.creator)
                           + element("dc:date", isoDate(metadata.date));
+    // As children of the root element, these two name and describe the image that
+    // rootAttributes() makes of it.
     QString result = element("title", metadata.title) + element("desc", metadata.text);
     if (!about.isEmpty()) {
         result += QStringLiteral(
@@ -38,17 +65,26 @@
     return result.toUtf8();
 }
 
-/// Puts \a metadata in the place of what the generator says itself.
-bool replaceHead(QByteArray &svg, const PictureMetadata &metadata)
+/// Puts \a metadata in the place of what the generator says itself, and the attributes that follow
+/// from them at the end of the root tag.
+bool putMetadata(QByteArray &svg, const PictureMetadata &metadata)
 {
     const QByteArray descriptionEnd("</desc>\n");
     // Everything from the first "<title>" through the first "</desc>" plus its line break is
-    // replaced. If either is missing, or the end comes first, the SVG counts as failed.
+    // replaced. If either or the root tag is missing, or they stand in another order, the SVG counts
+    // as failed.
+    const int root = svg.indexOf("<svg");
+    const int rootEnd = root < 0 ? -1 : svg.indexOf('>', root);
     const int start = svg.indexOf("<title>");
     const int end = svg.indexOf(descriptionEnd);
-    if (start < 0 || end < start)
+    if (rootEnd < 0 || start < rootEnd || end < start)
         return false;
-    svg.replace(start, end + descriptionEnd.size() - start, head(metadata));
+    // One replacement serves both places, so that the drawing behind them is moved only once. What
+    // stands between them, from the ">" of the root tag on, is kept.
+    QByteArray front = rootAttributes(metadata);
+    front += svg.mid(rootEnd, start - rootEnd);
+    front += head(metadata);
+    svg.replace(rootEnd, end + descriptionEnd.size() - rootEnd, front);
     return true;
 }
 
@@ -79,9 +115,9 @@
     picture.work->aside([&] {
         painter.end();
         svg = buffer.data();
-        isMade = replaceHead(svg, picture.metadata);
+        isMade = putMetadata(svg, picture.metadata);
     });
-    // Also fails when the head could not be found in the generated SVG.
+    // Also fails when the root tag or the head could not be found in the generated SVG.
     if (isMade)
         return svg;
     error = QStringLiteral("cannot make the SVG");
